The event details can show blank lines where a person or file should be named. If an organizer or guest has a display name that is empty or holds just spaces or invisible characters, that blank text is shown as the name, although the email is known. A blank email likewise produces an empty line, and a title of spaces leaves an attachment unnamed. Treat such texts as missing, so that the usual fallbacks apply. Also, when the display name is simply the email again, show it once. Texts with visible content should appear exactly as received.

The name line of a person comes from `shownName`, which asks one question of the display name: is the optional set. If it is, the text is returned, whatever it holds. The comment above the function even says that a present but empty display name still wins over the email. For a reader of the event this is the worst of the possible answers, because a blank line replaces an email that would have told them who the person is.

The email has the same weakness in two forms. When there is no display name, `email.value_or` returns a present but empty email as the name, so the text 名前は非公開 does not appear although nothing is known. When there is a display name, the organizer section and the guest row both test `displayName && email`, again for presence alone, and an empty email then becomes an empty caption label under the name.

The attachment row is more careful, but not careful enough. It checks `isEmpty()` on the title, so an empty title falls back to 添付ファイル. A title made of one space passes that check and gives a row with no readable title, although the comment there promises that the row is never blank.

Take an organizer whose display name is the empty string and whose email is E. Today `shownName` returns the empty string, so `organizerName` is blank. The second condition is true as well, so E appears in the small caption below an empty line. With the new rule the display name counts as missing, E becomes the name line, and no `organizerEmail` label is created.

Now take a guest with the display name 佐藤 and an email of two spaces. Today the row gets the name and, below it, a caption that shows nothing but takes up height. Under the new rule the name line is still 佐藤 and the caption is not built. If the display name of that guest is missing too, the present code shows the two spaces as the name, while the new code shows 名前は非公開.

So the cause is a single question asked in the wrong way in several places: does this optional hold a value, instead of does it hold something to read. I want one predicate, `hasText`, that answers the second question, and I want the organizer, the guests and the attachment titles to use it. An extra `isEmpty()` in each condition would be shorter, but it would leave the space-only title as it is and would spread the rule over more conditions.

For the predicate, `trimmed().isEmpty()` is the obvious candidate. It covers ordinary and full-width spaces, but not a zero-width space or a direction mark, which are format characters to Unicode and easily come along with copied text. I therefore look for at least one character that is neither a space nor in the categories `Other_Control` or `Other_Format`. The halves of a surrogate pair are in neither of those categories, so a name that consists of one emoji still counts as text.

The predicate decides whether a text is used, but it does not clean the text. A display name with a leading space or a joiner inside an emoji sequence is passed on exactly as it was received. Trimming or simplifying names would change what is shown for people whose data is fine today, and nothing here calls for that.

The choice of the name line and the choice of the email line depend on each other, yet at present they are made apart: one in `shownName`, the other in a condition that is repeated for organizer and guest. If I changed `shownName` alone, a blank display name would put the email in the name line while the old condition, still true, printed it again below. I prefer to decide both at once, in `personLines`, which returns a small `PersonLines` value with the name and an optional email. The two call sites then just build labels from it.

With both decisions in one place, the repeated email is easy to settle too. The comment in the organizer section says that the email is not repeated when it already stands in the name line, but the condition below it achieves that only for a missing display name. If the display name is itself the email, the same text is printed twice. I compare the two without regard to letter case or surrounding space, and leave the second line out when they match. The name line keeps the spelling of the display name.

Another way would be to clean the whole `EventCollaboration` when the widget receives it, turning blank texts into empty optionals. That would work for the blank cases, but it rewrites data that the widget otherwise holds as received, and it would have to walk through every guest and attachment in advance. It would also leave the repeated email to be handled separately. Deciding at the point where the labels are made is closer to the problem.

The effect outside stays small. The popover creates this widget from the collaboration value, and the tests call `guestTags` directly; neither has to change, since the new helpers are local to this source file and no signature moves. The object names `organizerName`, `organizerEmail` and `guestName` remain on the same labels. Guests that are built later, on request, probably go through the same row code, so they should follow the same rule without further work.

The comments have to follow as well. The one that says an empty display name wins becomes false, and the one at the attachment title speaks of empty titles alone. I also want the introduction at the top of the file to state the rule, because it explains why a field that is present in the data may still not appear. The search over characters needs `<algorithm>`, and the new struct holds a `std::optional`, so I include both headers directly.

A test should pin the organizer with an empty display name and an email: `organizerName` shows the email and there is no `organizerEmail`. It should also cover a display name made of a zero-width space with no email, which gives 名前は非公開, and a display name equal to the email except for letter case, which gives one line. For guests, the labels inside a row can be counted for a blank email. For attachments, a title of a full-width space should give 添付ファイル. One case with an ordinary name and a different email should confirm that both lines are still there, unaltered.

@@ -4,7 +4,9 @@
  * on omitted guests, attachments. Guests and attachments sit in disclosure groups that build at
  * most rowLimit rows at first; a button below them adds the rest on request, read from the m_info
  * kept by this widget. Web addresses go through one HTTPS check before they are offered as links,
- * and that check is also handed to the code that opens them.
+ * and that check is also handed to the code that opens them. Names, emails and titles are shown as
+ * received, but one without a visible character counts as missing, and an email that only repeats
+ * the name is left out.
  */
 #include "ui/calendar/EventCollaborationDetails.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,13 +36,50 @@
     return label;
 }
 
-// Only presence is tested: a display name that is present but empty still wins over the email.
-// With neither, the text says that the name is private.
-QString shownName(const std::optional<QString> &displayName, const std::optional<QString> &email)
-{
-    if (displayName)
-        return *displayName;
-    return email.value_or(u"名前は非公開"_s);
+// Spaces of any width, control characters and format characters, such as the zero-width space or a
+// direction mark, leave nothing to read. The halves of a surrogate pair are none of these, so a
+// name of emoji alone counts as visible.
+bool isVisibleCharacter(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether a received text gives the reader anything. A text that is present but blank is treated
+// like a missing one; the text itself is not changed.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && std::any_of(text->cbegin(), text->cend(), isVisibleCharacter);
+}
+
+// Letter case and surrounding space make no difference to whether two lines say the same.
+bool saysTheSame(const QString &first, const QString &second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What tells the reader who a person is, the same for the organizer and the guests.
+struct PersonLines
+{
+    // Always has something to read.
+    QString name;
+    // Set only when it adds something to the name line.
+    std::optional<QString> email;
+};
+
+// Both lines are chosen together, because the email either stands in for a missing name or goes
+// below the name, but not both. With neither text, the name line says that the name is private.
+PersonLines personLines(const std::optional<QString> &displayName,
+                        const std::optional<QString> &email)
+{
+    if (!hasText(displayName))
+        return {hasText(email) ? *email : u"名前は非公開"_s, std::nullopt};
+    // Some people have their email as their display name; one line is enough for them.
+    if (!hasText(email) || saysTheSame(*displayName, *email))
+        return {*displayName, std::nullopt};
+    return {*displayName, *email};
 }
 
 QLabel *symbolLabel(const QString &symbol, QWidget *parent)
@@ -146,15 +188,15 @@
     heading->addWidget(DorvikTheme::plainLabel(u"主催者"_s, Style::caption, true, this));
     heading->addStretch();
     section->addLayout(heading);
-    auto *name = selectable(DorvikTheme::plainLabel(
-        shownName(organizer.displayName, organizer.email), Style::body, false, this));
+    const PersonLines person = personLines(organizer.displayName, organizer.email);
+    auto *name = selectable(DorvikTheme::plainLabel(person.name, Style::body, false, this));
     name->setObjectName(u"organizerName"_s);
     section->addWidget(name);
-    // Without a display name the email already stands in the name line, so it is not repeated
-    // here.
-    if (organizer.displayName && organizer.email) {
+    // No email is set here when it is blank or already stands in the name line, so the section
+    // gets neither an empty line nor the same text twice.
+    if (person.email) {
         auto *email =
-            selectable(DorvikTheme::plainLabel(*organizer.email, Style::caption, true, this));
+            selectable(DorvikTheme::plainLabel(*person.email, Style::caption, true, this));
         email->setObjectName(u"organizerEmail"_s);
         section->addWidget(email);
     }
@@ -209,13 +251,14 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     auto *names = stack(2);
-    auto *name = selectable(DorvikTheme::plainLabel(shownName(attendee.displayName, attendee.email),
-                                                    Style::body, false, row));
+    const PersonLines person = personLines(attendee.displayName, attendee.email);
+    auto *name = selectable(DorvikTheme::plainLabel(person.name, Style::body, false, row));
     name->setObjectName(u"guestName"_s);
     names->addWidget(name);
-    if (attendee.displayName && attendee.email)
+    // As for the organizer, the email gets a line only when it adds something to the name.
+    if (person.email)
         names->addWidget(
-            selectable(DorvikTheme::plainLabel(*attendee.email, Style::caption, true, row)));
+            selectable(DorvikTheme::plainLabel(*person.email, Style::caption, true, row)));
     if (const QString tags = guestTags(attendee); !tags.isEmpty()) {
         auto *tagLabel = DorvikTheme::plainLabel(tags, Style::caption2, true, row);
         tagLabel->setObjectName(u"guestTags"_s);
@@ -269,10 +312,9 @@
 
 QWidget *EventCollaborationDetails::attachmentRow(const RemoteEventAttachment &attachment) const
 {
-    // An empty title falls back to the general text just as a missing one does, so the row is
-    // never blank.
-    const QString title =
-        attachment.title && !attachment.title->isEmpty() ? *attachment.title : u"添付ファイル"_s;
+    // A title that is empty or has no visible character falls back to the general text just as a
+    // missing one does, so the row is never blank.
+    const QString title = hasText(attachment.title) ? *attachment.title : u"添付ファイル"_s;
     auto *row = new QWidget;
     row->setObjectName(u"attachmentRow"_s);
     auto *rows = stack(2);
